The two-screen adorner test looks at the view's corners only, so a frame drawn separately around each screen's part would still pass. Also check that the 3D frame runs unbroken across the place where the screens meet, since that is where such a fault shows.

The two-screen test compares pixels located through topLeft and bottomRight, such as Pixel(bottomRight.h, topLeft.v) and Pixel(bottomRight.h - 1, bottomRight.v - 1). These are the corners of the whole view's frame. They show that drawing reaches both screens with the right colours, but they say nothing about what happens where the screens meet. The adorners are meant to draw every device pass from the same port rectangle of the view's extent, and the corner checks cannot tell this from a frame fitted to each screen's part.

Suppose a pass framed only the part of the view on its own screen. The outer corners would keep their colours, so the corner checks would still succeed. On the middle row, however, column 149 would become the right edge of the first part and show gHighlightColour, while column 150 would become the left edge of the second part and show gShadowColour. With the new checks, both pixels have to be kMarker, so the test fails for that drawing. For a frame drawn around the whole view they are interior pixels and keep the marker.

I sample columns 148 to 151 because the frame has two rings: a stray vertical edge would cover two columns on either side of the split. In each column I read five rows. The top two must be Shadow and Dark, the middle one Marker, and the bottom two Light and Highlight. The horizontal lines matter as well as the interior, since a gap in a line at the split is a fault too. Scanning the full height would add many screen reads for little gain, because a vertical edge already shows on the middle row.

The checks go through Colour and the Is names, and each failure message gives the screen position, because a bare colour mismatch inside a loop would not say which sample is wrong. They belong after the corner checks, where the frame is already drawn and both screens are still set up. The file's opening comment describes the two-screen test, so it should mention the split as well.

@@ -5,7 +5,7 @@
  * name; the main test turns these into screen positions and real colour values once the adorner
  * has drawn. The colours and the colour-drawing switch are globals, so they are set before
  * drawing. Further tests cover identifiers, the frame of the current target, and a view lying
- * across two screens.
+ * across two screens, sampled at its corners and on both sides of the split.
  */
 #include <gtest/gtest.h>
 
@@ -548,6 +548,24 @@
   EXPECT_EQ(Pixel(bottomRight.h, topLeft.v), Rgb(gShadowColour));
   EXPECT_EQ(Pixel(topLeft.h + 1, bottomRight.v - 1), Rgb(gDarkShadowColour));
   EXPECT_EQ(Pixel(bottomRight.h - 1, bottomRight.v - 1), Rgb(gLightColour));
+
+  // The screens meet between columns 149 and 150, inside the view: the horizontal lines run on
+  // there and the interior is left alone. A frame around each screen's part would have its
+  // vertical lines in these columns.
+  struct Row {
+    int v;
+    Is is;
+  };
+  const Row rows[] = {
+      {topLeft.v, Is::Shadow},         {topLeft.v + 1, Is::Dark},
+      {(topLeft.v + bottomRight.v) / 2, Is::Marker},
+      {bottomRight.v - 1, Is::Light},  {bottomRight.v, Is::Highlight},
+  };
+  for (int h = 148; h <= 151; ++h) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(Pixel(h, row.v), Colour(row.is)) << "at screen (" << h << ", " << row.v << ")";
+    }
+  }
 }
 
 }  // namespace
